In the failing-calls campaign, a run depends on state that its signature does not show. The number of windows to ask for is put into a member before `letRun` and has to be set back to zero afterwards. The description of a wrong ending travels from `endsAs` to the finding through another member. `endsAs` also polls for the end of the program itself, although `OwnMachine` already offers that check. Make these inputs and results explicit and reuse the existing check, so that the tries are easier to follow. Timings, accepted endings and texts of findings must stay the same.

Two members of this class are not really state of the campaign. `windowsAskedFor_` is an argument of a single `letRun` call, and `ending_` is a second return value of `endsAs`. Both live longer than the one run they belong to, so a reader of `letRun` has to search the rest of the class to learn what a run does and where the text in its finding comes from.

The window count is the more awkward of the two. `tryOne` assigns it just before the run of the program proper and sets it back to 0 directly after. If that reset were ever lost, a later run would ask for windows that nobody meant it to ask for, and nothing at the call would show why. As a parameter of `letRun`, the count cannot outlive its run. I give it a default of 0, because most runs ask for no windows and the `--diagnose` call can then stay as it is.

I considered gathering the arguments, time, signal and window count in a small struct with named fields. With only two callers in `tryOne`, that seems more structure than it is worth. A fourth parameter, passed as a variable called `windows`, reads clearly enough next to the literal 0 for the signal.

`askForWindows` then takes the count and returns at once when it is 0. Today it skips only the wait for a hold in that case, sets `DISPLAY` for the scope, and goes through a loop with no passes. Returning early leaves out just a temporary change of the environment during which nothing is started. With a positive count the order stays the same: wait up to 20 s for a hold, set the display, then start one `--settings` request after another.

For the ending, `endsAs` returns a bool and leaves its description in `ending_`, which the caller reads only when the bool is false. An optional string says the same in one value: absent when the ending is acceptable, otherwise the text for the finding. I name the function `wrongEnding`, so that a present value clearly means trouble. It no longer touches the object, so it can be static, and `<optional>` becomes a direct include.

The polling lambda in `endsAs` repeats `OwnMachine::hasEnded`, which also calls `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` under `eventually` and compares the pid. The only differences are that the local version checks the return value of `waitid` as well and compares `si_pid` with 0 instead of the child's pid. The helper starts from a zeroed `siginfo_t`, so a failed call leaves `si_pid` at 0, which is not the pid of a child. Even the -1 of a failed `fork` does not match it. The limit stays at 20 s.

`hasEnded` does not hand out the `siginfo_t`, so one more `waitid` has to fetch it. This call does not block, because the child has already ended, and `WNOWAIT` in both calls leaves it unreaped. That still matters, since `ChildProgram` kills and reaps its child in its destructor. `OwnMachine::wait` looks like an even shorter way, but it folds a signal into 128 plus its number. An exit with status 143 and a death by SIGTERM would then look alike, and the finding could no longer say which of them happened.

Take a try of `fork` with number 5. Today `windowsAskedFor_` becomes 5, `letRun` reads it indirectly through `askForWindows`, and the member goes back to 0. With the new lines `windows` is 5, is handed to `letRun` and on to `askForWindows`, and five requests are started as before. For a call such as `open` the value is 0 in both versions and no request is started.

Now take a program that exits with status 1 while `signal` is 0. Today `endsAs` stores "status 1" and returns false, and the finding begins, after the prefix that names the try, with "it ended with status 1". `wrongEnding` returns "status 1", and the finding has the same text, followed by the same error output. A run killed by SIGTERM with `signal` set to SIGTERM gives true today and an absent value afterwards. An exit with status 0 is accepted in both versions whatever `signal` is, so I word the comment on `letRun` as the signal that may end the program rather than the one that must. With `signal` 0, a death by any signal remains a finding, because `si_status` is then never 0.

This code is itself a test, so its checks are what has to be preserved. The points to compare are the three endings: accepted, wrong, and not ended within 20 s, whose text keeps its slightly odd "nothing: it did not end within 20 s". A quick run of the campaign should go through both kinds of `letRun` call, including the `fork` try with number 1, which asks for one window.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -103,23 +104,22 @@
     letRun({"--diagnose"}, effort.quick ? 300ms : 1500ms, SIGTERM);
     // Only when fork fails does the program get windows to ask for, one per number, so that the
     // failing fork can be reached.
-    windowsAskedFor_ = std::string_view(failure.call) == "fork" ? number : 0;
-    letRun({}, effort.quick ? 500ms : 4500ms, 0);
-    windowsAskedFor_ = 0;
+    const int windows = std::string_view(failure.call) == "fork" ? number : 0;
+    letRun({}, effort.quick ? 500ms : 4500ms, 0, windows);
     if (std::filesystem::exists(markFile())) ++reached_[failure.call];
     ++outcome_.runs;
   }
 
   [[nodiscard]] std::string markFile() const { return folder.path() / "mark"; }
 
-  /// Runs the program for `time` and terminates it. `signal` is what must end it then; 0 when it
-  /// must end in order.
-  void letRun(const std::vector<std::string>& arguments, std::chrono::milliseconds time,
-              int signal) {
+  /// Runs the program, asks it for `windows` windows, lets it go on for `time` and terminates it.
+  /// `signal` is the signal that may end it then; 0 when it must end in order.
+  void letRun(const std::vector<std::string>& arguments, std::chrono::milliseconds time, int signal,
+              int windows = 0) {
     writeSettings(kText);
     {
       testing::ChildProgram program = startWithShim(arguments);
-      askForWindows();
+      askForWindows(windows);
       std::this_thread::sleep_for(time);
       // With the settings of kText, only the wait for work is an allowed reason.
       if (const std::string reason = holdReason();
@@ -127,18 +127,21 @@
         find("it holds because \"" + reason + "\"");
       }
       ::kill(program.pid(), SIGTERM);
-      if (!endsAs(program, signal)) find("it ended with " + ending_ + " " + output("err"));
+      if (const auto ending = wrongEnding(program, signal)) {
+        find("it ended with " + *ending + " " + output("err"));
+      }
     }
     if (!eventually([this] { return holdReason().empty(); }, 5s)) find("its hold stayed");
     checkSettings();
   }
 
-  /// Asks for windows on a display that does not exist. For each, the program starts a process that
-  /// tries the display.
-  void askForWindows() {
-    if (windowsAskedFor_ > 0) eventually([this] { return !holdReason().empty(); }, 20s);
+  /// Asks for so many windows on a display that does not exist, once the program holds. For each,
+  /// the program starts a process that tries the display.
+  void askForWindows(int windows) {
+    if (windows == 0) return;
+    eventually([this] { return !holdReason().empty(); }, 20s);
     const testing::ScopedEnvironment display("DISPLAY", ":4999");
-    for (int number = 0; number < windowsAskedFor_; ++number) {
+    for (int number = 0; number < windows; ++number) {
       wait(start({"--settings"}));
       std::this_thread::sleep_for(100ms);
     }
@@ -152,24 +155,17 @@
     return start(arguments);
   }
 
-  bool endsAs(const testing::ChildProgram& program, int signal) {
+  /// How the program ended, when it is neither in order nor by `signal`; absent when it is.
+  static std::optional<std::string> wrongEnding(const testing::ChildProgram& program, int signal) {
+    if (!hasEnded(program, 20s)) return "nothing: it did not end within 20 s";
     siginfo_t info{};
-    const auto hasEnded = [&] {
-      // WNOWAIT leaves the child unreaped; WNOHANG returns at once with si_pid 0 while it still
-      // runs.
-      return ::waitid(P_PID, static_cast<id_t>(program.pid()), &info,
-                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
-             info.si_pid != 0;
-    };
-    if (!eventually(hasEnded, 20s)) {
-      ending_ = "nothing: it did not end within 20 s";
-      return false;
-    }
+    // WNOWAIT leaves the child unreaped, for ChildProgram to reap.
+    ::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOWAIT);
     const bool hasExited = info.si_code == CLD_EXITED;
-    ending_ = (hasExited ? "status " : "signal ") + std::to_string(info.si_status);
-    // E.g. the --diagnose run killed by SIGTERM gives "signal 15" and true when signal is SIGTERM;
-    // the program exiting with 1 gives "status 1" and false.
-    return hasExited ? info.si_status == 0 : info.si_status == signal;
+    // E.g. the --diagnose run killed by SIGTERM gives nothing when signal is SIGTERM; the program
+    // exiting with 1 gives "status 1".
+    if (hasExited ? info.si_status == 0 : info.si_status == signal) return std::nullopt;
+    return (hasExited ? "status " : "signal ") + std::to_string(info.si_status);
   }
 
   void checkSettings() {
@@ -184,8 +180,6 @@
 
   Outcome outcome_;
   std::string what_;
-  std::string ending_;
-  int windowsAskedFor_ = 0;
   std::map<std::string, int> reached_;
 };
 
